`OfferwallServices::Install` is hard to read because it mixes two kinds of work. It connects the manager and the network client, and it also holds, inside nested lambdas, the steps that carry signed data: sending the payouts to the server, spending what the server settled, and handing over a signed ad view. Please restructure it so that `Install` reads as wiring, and each of those three steps can be found and read by itself under a name. Nothing may change for callers: the same messages, the same spends, and the same answers when a service or a view is missing.

`Install` connects parts that otherwise know nothing of each other, so I expect to read it as a list saying which callback goes where. Today the assignment to `context.sendReward` contains a whole conversion loop and a network call, and the assignment to `hooks.signedAdView` contains a lookup, a fallback and a repacking of strings. `hooks.spendOfferWall` is shorter, but it is the other half of the payout that `sendReward` starts. To see what is connected, I have to read past how each of these works.

The three callbacks belong together because they carry the signed data. `sendReward` takes the balance and its signed transactions and passes them to `Net_SendOfferWallReward`. `spendOfferWall` takes the identifiers the server settled and hands them to `TapJoyManager`. `signedAdView` takes one stored view for a placement and returns its data and signature. None of them captures anything, so all three can become ordinary functions with the same parameters. I name them `SendSignedPayouts`, `SpendSettledPayouts` and `TakeSignedAdView`.

The other callbacks stay as lambdas in `Install`. The blocker callbacks, `playerId` and `reportCompleted` each forward one call, and a separate function for each would only send the reader elsewhere to find a single line. `showOfferwallReward` has a further reason to stay: it calls `Popups()`, which is a private member of `OfferwallServices`. A lambda inside `Install` may use it, while a free function may not. A short comment above `Install` states this division, so the next callback added there has an obvious place.

I considered private static members of the class instead. That would mean declaring them in the class's header, and nobody outside this source file has a reason to know about them. The unnamed namespace already exists here and holds the alias for `OfferwallCallback`, so it is the natural home. I also considered splitting `Install` into one half for the manager and one for the client. That would shorten the function, but the conversion code would still sit inside lambdas, one level further from the name a reader looks for.

The behaviour of the payout must stay exactly as it is. Take a balance of 30 with two transactions whose data and signature are "A" with "s1" and "B" with "s2". The present lambda builds two callback entries in that order and calls `Net_SendOfferWallReward` with `nullptr`, 30 and those entries. `SendSignedPayouts` makes the same call with the same entries in the same order. The only difference is that it reserves room for the known number of entries first, which cannot be observed from outside. An empty transaction list still sends the currency with an empty callback list, because I add no condition there.

The signed view needs the same care. Suppose one view is stored for the placement "Spin". The present hook returns its data and signature as a pair, and since `Take` hands out a view once, a second request for "Spin" gets `std::nullopt`. `TakeSignedAdView` gives the same two answers. A missing `SignedAdViews` service also still ends as `std::nullopt`, through the same conditional expression. The local `view` is not used after the pair is made, so I move its two strings into the pair instead of copying them. The values the hook's user receives are the same.

The moment of lookup also matters. The present lambdas ask for `TapJoyManager::Instance()` and `SignedAdViews::Instance()` when they run, not when `Install` runs. The functions do the same and receive no pointer from `Install`. If `TapJoyManager::Instance()` gives no manager when a settlement arrives, `SpendSettledPayouts` does nothing, just as the lambda does now. Passing the manager in from `Install` would look tidier, but it could leave a hook holding a dead pointer, so I avoid it.

The assignments themselves are safe. `sendReward` is a `std::function` taking an `int32_t` and a vector by value, which matches `SendSignedPayouts` exactly, so the transactions still belong to the callee and may be moved from. The message hooks probably are `std::function` members as well, since they accept lambdas today. The two functions assigned to them keep the parameter and return types of the lambdas they replace, so the conversion should work the same way.

The functions now spell out `std::optional`, `std::pair`, `std::string` and `std::vector` in their signatures at file level. I therefore include the standard headers for them directly, together with `<cstdint>` for `int32_t`, so the declarations do not depend on what another header happens to bring in. I also add an alias for `NetworkMessageFunctions` next to the existing one, which lets the send call fit on a single line.

Because this is a restructuring, a test should pin down the results rather than the new names. After `Install`, calling the client's `signedAdView` hook twice for one stored view should give the pair and then `std::nullopt`. A balance with two signed payouts should reach the server as two entries, each with its own signature, in the original order. A settlement that names one transaction should reach the provider's spend with that identifier unchanged. Those checks hold for the present lambdas too, so they can be written first and kept as they are.

@@ -6,6 +6,12 @@
  * without them, so Install needs the manager and the client to exist only for its own assignments.
  */
 #include "services/offerwall/OfferwallServices.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "framework/popups/UILoadingBlocker.h"
@@ -17,7 +23,36 @@
 
 namespace {
 
+using VexaFramework::Network::NetworkMessageFunctions;
 using VexaFramework::Network::OfferwallCallback;
+
+// The way out: sends the provider's balance to the server with the signed payouts behind it. The
+// answer comes back through the client's hooks, so the message needs no continuation here.
+void SendSignedPayouts(int32_t currency, std::vector<platform::OfferwallTransaction> transactions) {
+    std::vector<OfferwallCallback> callbacks;
+    callbacks.reserve(transactions.size());
+    // Each signed payout keeps its data and signature together as one callback entry; the
+    // strings are moved, as the list is this function's own.
+    for (auto& transaction : transactions)
+        callbacks.push_back({std::move(transaction.data), std::move(transaction.signature)});
+    NetworkMessageFunctions::Net_SendOfferWallReward(nullptr, currency, std::move(callbacks));
+}
+
+// The way back: has the provider spend the transactions that the server named as settled.
+void SpendSettledPayouts(int32_t currency, const std::vector<std::string>& settled) {
+    if (TapJoyManager* wall = TapJoyManager::Instance())
+        wall->SpendOfferWall(currency, settled);
+}
+
+// Takes the placement's signed view as its data and signature. A missing service and a placement
+// without a view both end as nullopt, so the hook's user has one case to handle.
+std::optional<std::pair<std::string, std::string>> TakeSignedAdView(const std::string& placement) {
+    SignedAdViews* views = SignedAdViews::Instance();
+    std::optional<platform::SignedAdView> view = views ? views->Take(placement) : std::nullopt;
+    if (!view)
+        return std::nullopt;
+    return std::make_pair(std::move(view->data), std::move(view->signature));
+}
 
 }  // namespace
 
@@ -42,6 +77,8 @@
     PopUpOfferwallSuggest::Open(Popups());
 }
 
+// Only connects: the callbacks that carry signed data are the functions at the top of this file,
+// and those that forward a single call stand here in place.
 void OfferwallServices::Install(OfferwallPopupContext popups) {
     if (!popups.showOfferWall)
         popups.showOfferWall = ShowOfferWall;
@@ -58,15 +95,7 @@
             if (UILoadingBlocker* blocker = UILoadingBlocker::Instance())
                 blocker->CloseLoadingBlocker();
         };
-        context.sendReward = [](int32_t currency, std::vector<platform::OfferwallTransaction> transactions) {
-            std::vector<OfferwallCallback> callbacks;
-            // Each signed payout keeps its data and signature together as one callback entry; the
-            // strings are moved, as the list is this lambda's own.
-            for (auto& transaction : transactions)
-                callbacks.push_back({std::move(transaction.data), std::move(transaction.signature)});
-            VexaFramework::Network::NetworkMessageFunctions::Net_SendOfferWallReward(nullptr, currency,
-                                                                                     std::move(callbacks));
-        };
+        context.sendReward = SendSignedPayouts;
         context.playerId = [] { return DataManager::GetTVUID(); };
         context.reportCompleted = [] {
             AppEventManager::AppEvent_REWARD_AD_WATCHING_COMPLETED(Enum_AD_Type::OFFERWALL);
@@ -80,18 +109,6 @@
     auto& hooks = client->messageHooks();
     // Popups() is read when the reward arrives, so the popup gets the context held at that moment.
     hooks.showOfferwallReward = [](int32_t jewels) { PopUpOffersReward::Open(jewels, Popups()); };
-    hooks.spendOfferWall = [](int32_t currency, const std::vector<std::string>& settled) {
-        if (TapJoyManager* wall = TapJoyManager::Instance())
-            wall->SpendOfferWall(currency, settled);
-    };
-    hooks.signedAdView =
-        [](const std::string& placement) -> std::optional<std::pair<std::string, std::string>> {
-        SignedAdViews* views = SignedAdViews::Instance();
-        // A missing service and a placement without a view both end as nullopt, so the hook's user
-        // has one case to handle.
-        std::optional<platform::SignedAdView> view = views ? views->Take(placement) : std::nullopt;
-        if (!view)
-            return std::nullopt;
-        return std::make_pair(view->data, view->signature);
-    };
+    hooks.spendOfferWall = SpendSettledPayouts;
+    hooks.signedAdView = TakeSignedAdView;
 }
